The rules that set one kind of dimension apart from another are spread over several functions as separate comparisons of the type. They decide whether the clone point places the block, which points lie in the dimension's plane, whether the measurement scales, and which marker, points and fields go to the drawing file. The functions have to agree, and nothing makes them. Please rework this so that these facts about a kind stand in one place and the functions consult it. Placement, transformation and recognised subclass markers must stay as they are, and files must be written with the same groups in the same order.

The code answers the question "what kind of dimension is this" again in each function that needs it. `writesClonePoint` computes a local `linear` from `isArcDimension()`, `kRotated` and `kAligned`, and `dxfOutFields` computes the same `linear` from the same three facts. `isOcsPoint` and `transformBy` each test for `kAngular` and `kAngular3Pt`, one to decide about point 16 and the other to decide whether the measurement scales. The end of `dxfOutFields` is an if chain that goes through the types once more to pick markers and fields.

Nothing is wrong with the results today, so the problem is one of upkeep. The comment above `isOcsPoint` already warns that a disagreement about a code would move that point each time a drawing is read and written. The same kind of risk exists between `writesClonePoint` and `dxfOutFields`. If one of them treats another type as linear and the other does not, the clone point can be written in the wrong section or left out. A maintainer who adjusts a kind has to find each comparison by hand.

The arc length dimension makes this harder, because it is recognised by class and not by the type bits. Each comparison therefore has to remember to ask `isArcDimension()` first. An arc dimension whose low bits happen to be 2 must still scale its measurement, must keep point 16 out of the plane conversion, and must write the `AcDbArcDimension` section. The present lines get this right, but with a separate guard in each place.

I want a small constant table that describes each kind: its marker, an optional closing marker, the group of fields it carries, the points it writes, the points that lie in its plane, and whether it measures an angle. One lookup, `dimKindOf`, takes the arc answer and the type and returns the description. The arc rule then lives in that lookup, where the arc description wins over whatever the type bits say.

Small predicates such as an `isLinear` and an `isAngular` would be the lighter alternative. They would remove the repeated comparisons, but the if chain in `dxfOutFields` would remain a second description of the kinds, separate from the plane rule and the marker list. Virtual functions on a class per kind do not fit either, because `dimType()` is just the low three bits of the flags on one class, and such functions would have to be declared in the header. Everything I need can stay in the anonymous namespace.

The point sets are bit masks with group 10 at bit 0, which is the numbering `mHasPts` uses. This lets the optional points be intersected with `mHasPts` directly. It also matches the order of writing, because the existing chain emits its points in ascending code order within each run. A loop from 10 to 17 over a mask gives 13, 14, 15, 16 for the angular kinds and 13, 14 for the linear and ordinate ones, exactly as the separate calls do.

Not everything reduces to points, so the description also names a field group. The arc kind writes 70, 40, 41 and 71 between its required points and the optional 16 and 17. The linear kinds write 50 and 52 after their points. The two radial kinds write 40 after point 15. A switch over that group keeps these fields readable. Encoding each of them in the table too would need pointers to members, and I think that would be harder to follow than four short cases.

The rotated kind needs some care. It shares the `AcDbAlignedDimension` section with the aligned kind and then adds an `AcDbRotatedDimension` marker with no fields after it. That is what the closing marker in the description is for. The rule for group 50 also differs between the two: a rotated dimension writes its angle even at zero, while an aligned one writes it only when it is set and not zero. I keep that condition as an explicit test of the type inside the linear case.

Take flags of 37, which are 32 plus 5, so `dimType()` gives 5, `kAngular3Pt`. Under the present lines `isOcsPoint(16)` fails the test for 11 or 12 and then returns true through the angular comparison, and the writer picks `AcDb3PointAngularDimension` and points 13 to 16. Under the new lines entry 5 of the table holds that marker, those four points and a plane set of 11, 12 and 16, so both functions give the same answers. A measurement of 90 under a scale of 2 stays 90 in both versions, because the entry says that it measures an angle.

Now take an arc dimension whose low bits are also 5, with a measurement of 12.5 and a scale of 2. Today the `isArcDimension()` half of the condition lets it scale to 25, and `isOcsPoint(16)` returns false. With the table the arc description is chosen before the type is looked at. Its plane set is only 11 and 12 and it does not measure an angle, so the results are again 25 and false.

Type 7 has no name in the enumeration, but a file can carry it, because three bits allow it. The present chain matches no branch for it and writes nothing after the common section, its measurement scales, and its points 11 and 12 are in the plane. The table therefore has an eighth entry with a null marker, and the writer returns early when it finds one. With eight entries any value of the masked type is a valid index, and a `static_assert` holds the table to that length.

`isOcsPoint` needs an explicit range check, since shifting by a code outside 10 to 17 would be undefined or would test a meaningless bit. The old comparisons returned false for such codes, and the check keeps that. The subclass test has to tolerate null markers before comparing strings, so it goes through a small lambda that checks the pointer first.

The list of recognised markers can mostly be derived from the table, which stops the reading side from holding its own copy of the names. Three names are not in the per-type entries. `AcDbDimension` is the common section, `AcDbArcDimension` belongs to the separate arc description, and `AcDbRadialDimensionLarge` has no writing kind of its own. I test these after the loop, so the function accepts the same ten names as before. Giving the large radial kind its own section on writing would change files, so it does not belong in this work.

The tests should pin the exact order of groups for each type from 0 to 7 and for the arc kind, comparing whole tag sequences, because order is where a table could slip. The linear kinds deserve two cases for a clone point, one read in the common section and one set directly, to show that it is written once and in the right section. An arc dimension with angular type bits should be scaled to confirm that its measurement changes. A round trip with a tilted normal would confirm that points 11, 12 and 16 come back where they were for the two angular kinds.

@@ -20,17 +20,56 @@
 using namespace vqents;
 
 namespace {
+// Sets of definition points use the bit numbering of mHasPts: bit i is group 10 + i.
+constexpr unsigned pointBit(int code) { return 1u << (code - 10); }
+
+// The fields besides points that a kind writes under its own marker.
+enum class DimFields { kNone, kLinear, kRadial, kArc };
+
+// What sets one kind of dimension apart, stated once for placement, transformation and the file.
+struct DimKind {
+  const char* subclass;     // marker of the kind's own section; null when it has none
+  const char* closing;      // marker after that section, with no fields under it; may be null
+  DimFields fields;         // kLinear also means that the clone point does not place the block
+  unsigned points;          // written in the section whether given or not
+  unsigned optionalPoints;  // written after the fields, and only when given
+  unsigned ocsPoints;       // held by the file in the dimension's plane
+  bool measuresAngle;       // the measurement does not scale
+};
+
+// Text position and clone insertion point are in the dimension's plane; so
+// is the arc point of angular dimensions.
+constexpr unsigned kPlanePts = pointBit(11) | pointBit(12);
+constexpr unsigned kAngularPlanePts = kPlanePts | pointBit(16);
+constexpr unsigned kXLinePts = pointBit(13) | pointBit(14);
+constexpr unsigned kAngularPts = kXLinePts | pointBit(15) | pointBit(16);
+
+// Indexed by AcDbDimension::DimType. The last entry is for type 7, which three bits allow but no
+// kind uses.
+constexpr DimKind kDimKinds[] = {
+    {"AcDbAlignedDimension", "AcDbRotatedDimension", DimFields::kLinear, kXLinePts, 0, kPlanePts, false},
+    {"AcDbAlignedDimension", nullptr, DimFields::kLinear, kXLinePts, 0, kPlanePts, false},
+    {"AcDb2LineAngularDimension", nullptr, DimFields::kNone, kAngularPts, 0, kAngularPlanePts, true},
+    {"AcDbDiametricDimension", nullptr, DimFields::kRadial, pointBit(15), 0, kPlanePts, false},
+    {"AcDbRadialDimension", nullptr, DimFields::kRadial, pointBit(15), 0, kPlanePts, false},
+    {"AcDb3PointAngularDimension", nullptr, DimFields::kNone, kAngularPts, 0, kAngularPlanePts, true},
+    {"AcDbOrdinateDimension", nullptr, DimFields::kNone, kXLinePts, 0, kPlanePts, false},
+    {nullptr, nullptr, DimFields::kNone, 0, 0, kPlanePts, false}};
+static_assert(sizeof(kDimKinds) / sizeof(kDimKinds[0]) == 8);
+
+constexpr DimKind kArcKind = {"AcDbArcDimension", nullptr, DimFields::kArc, kXLinePts | pointBit(15),
+                              pointBit(16) | pointBit(17), kPlanePts, false};
+
+// An arc dimension is told by its class, whatever its type bits say.
+const DimKind& dimKindOf(bool arc, int type) { return arc ? kArcKind : kDimKinds[type]; }
+
 // Subclass markers under which codes 50, 52 and 40 are taken as dimension fields. Under a marker
-// not listed here, dxfInField hands the group to AcDbEntity.
-const char* const kDimSubclasses[] = {
-    "AcDbDimension", "AcDbAlignedDimension", "AcDbRotatedDimension", "AcDb2LineAngularDimension",
-    "AcDb3PointAngularDimension", "AcDbDiametricDimension", "AcDbRadialDimension", "AcDbOrdinateDimension",
-    "AcDbArcDimension", "AcDbRadialDimensionLarge"};
-
+// not accepted here, dxfInField hands the group to AcDbEntity.
 bool isDimSubclass(const std::string& s) {
-  for (const char* d : kDimSubclasses)
-    if (s == d) return true;
-  return false;
+  auto matches = [&](const char* marker) { return marker && s == marker; };
+  for (const DimKind& k : kDimKinds)
+    if (matches(k.subclass) || matches(k.closing)) return true;
+  return s == "AcDbDimension" || s == kArcKind.subclass || s == "AcDbRadialDimensionLarge";
 }
 }  // namespace
 
@@ -90,9 +129,7 @@
 // True when code 12 both exists and places the block. Rotated and aligned dimensions are excluded,
 // so their block is placed from the world origin even if the point is present.
 bool AcDbDimension::writesClonePoint() const {
-  const int type = dimType();
-  const bool linear = !isArcDimension() && (type == kRotated || type == kAligned);
-  return hasDefinitionPoint(12) && !linear;
+  return hasDefinitionPoint(12) && dimKindOf(isArcDimension(), dimType()).fields != DimFields::kLinear;
 }
 
 // The block's placement as a reader of the drawing file finds it: at the clone
@@ -173,10 +210,8 @@
 // dxfInEnd and writePoint both rely on this answer. If they disagreed on a code, that point would
 // move each time the drawing is read and written.
 bool AcDbDimension::isOcsPoint(int code) const {
-  // Text position and clone insertion point are in the dimension's plane; so
-  // is the arc point of angular dimensions.
-  if (code == 11 || code == 12) return true;
-  return code == 16 && !isArcDimension() && (dimType() == kAngular || dimType() == kAngular3Pt);
+  if (code < 10 || code > 17) return false;
+  return (dimKindOf(isArcDimension(), dimType()).ocsPoints & pointBit(code)) != 0;
 }
 
 // The clone point, code 12, is left out. The points come in the order listed, not in code order,
@@ -217,11 +252,10 @@
   // A stored zero stays zero; turning it by a quarter turn would make it 90 degrees.
   if (mOblique && *mOblique != 0.0) turn(mOblique);
   for (auto& p : mPts) p.transformBy(m);
-  const int type = dimType();
   // Lengths scale and angles do not: at scale 2 a length of 12.5 becomes 25, while an angular
   // value stays. An arc dimension measures a length whatever its type says. Negative values are
   // left alone.
-  if (mMeasurement && *mMeasurement >= 0.0 && (isArcDimension() || (type != kAngular && type != kAngular3Pt)))
+  if (mMeasurement && *mMeasurement >= 0.0 && !dimKindOf(isArcDimension(), dimType()).measuresAngle)
     *mMeasurement *= m.scale();
   if (mLeaderLength) *mLeaderLength *= m.scale();
   mNormal = n;
@@ -371,9 +405,8 @@
   out.text(2, mBlockName.empty() ? std::string() : (blockRecord() ? blockRecord()->name() : mBlockName));
   writePoint(out, 10);
   writePoint(out, 11);
-  const int type = dimType();
-  const bool arc = isArcDimension();
-  const bool linear = !arc && (type == kRotated || type == kAligned);
+  const DimKind& kind = dimKindOf(isArcDimension(), dimType());
+  const bool linear = kind.fields == DimFields::kLinear;
   // Linear kinds keep their clone point where the file had it; the host does
   // not place their block by it either way.
   const bool clonePointHere = writesClonePoint() || (linear && hasDefinitionPoint(12) && mClonePointInDimension);
@@ -393,38 +426,34 @@
   if (mHorizontal) out.real(51, radToDeg(*mHorizontal));
   writeNormal(out, mNormal);
   if (mHasStyle) out.text(3, mStyle);
-  if (arc) {
-    out.subclass("AcDbArcDimension");
-    for (int code : {13, 14, 15}) writePoint(out, code);
-    out.integer(70, mArcPartial);
-    out.real(40, mArcStart);
-    out.real(41, mArcEnd);
-    out.integer(71, mArcLeader);
-    for (int code : {16, 17})
-      if (hasDefinitionPoint(code)) writePoint(out, code);
-  } else if (linear) {
-    out.subclass("AcDbAlignedDimension");
-    // A linear clone point that was not read from the common section goes here, so it is written
-    // once, in one section or the other.
-    if (hasDefinitionPoint(12) && !clonePointHere) writePoint(out, 12);
-    writePoint(out, 13);
-    writePoint(out, 14);
-    // A rotated dimension gets its angle even when it is zero; an aligned one only when it is set
-    // and not zero.
-    if (type == kRotated || (mRotation && *mRotation != 0.0)) out.real(50, radToDeg(mRotation.value_or(0.0)));
-    if (mOblique) out.real(52, radToDeg(*mOblique));
-    // This marker follows the angle because the rotated kind adds no fields of its own here.
-    if (type == kRotated) out.subclass("AcDbRotatedDimension");
-  } else if (type == kAngular || type == kAngular3Pt) {
-    out.subclass(type == kAngular ? "AcDb2LineAngularDimension" : "AcDb3PointAngularDimension");
-    for (int code : {13, 14, 15, 16}) writePoint(out, code);
-  } else if (type == kDiameter || type == kRadius) {
-    out.subclass(type == kDiameter ? "AcDbDiametricDimension" : "AcDbRadialDimension");
-    writePoint(out, 15);
-    out.real(40, mLeaderLength.value_or(0.0));
-  } else if (type == kOrdinate) {
-    out.subclass("AcDbOrdinateDimension");
-    writePoint(out, 13);
-    writePoint(out, 14);
+  if (!kind.subclass) return;
+  out.subclass(kind.subclass);
+  // A linear clone point that was not read from the common section goes here, so it is written
+  // once, in one section or the other.
+  if (linear && hasDefinitionPoint(12) && !clonePointHere) writePoint(out, 12);
+  auto writePoints = [&](unsigned set) {
+    for (int code = 10; code <= 17; ++code)
+      if (set & pointBit(code)) writePoint(out, code);
+  };
+  writePoints(kind.points);
+  switch (kind.fields) {
+    case DimFields::kArc:
+      out.integer(70, mArcPartial);
+      out.real(40, mArcStart);
+      out.real(41, mArcEnd);
+      out.integer(71, mArcLeader);
+      break;
+    case DimFields::kLinear:
+      // A rotated dimension gets its angle even when it is zero; an aligned one only when it is
+      // set and not zero.
+      if (dimType() == kRotated || (mRotation && *mRotation != 0.0))
+        out.real(50, radToDeg(mRotation.value_or(0.0)));
+      if (mOblique) out.real(52, radToDeg(*mOblique));
+      break;
+    case DimFields::kRadial: out.real(40, mLeaderLength.value_or(0.0)); break;
+    case DimFields::kNone: break;
   }
-}
+  writePoints(kind.optionalPoints & mHasPts);
+  // The rotated kind's marker comes last because that kind adds no fields of its own under it.
+  if (kind.closing) out.subclass(kind.closing);
+}
